Trace lookups in the engine stand-ins match only the complete text of an entry, yet many entries carry numbers. A test that wants to know whether object 1 was stored at all must predict its exact position, and one that wants no tracker to run must name each tracker in turn. Let `Trace::Has` and `Trace::IndexOf` accept `#` for one whole number, negative ones included, and `*` for any run of characters, possibly empty. The pattern must still cover the whole entry, and text without these two characters must match as it does today.

`Trace::IndexOf` runs `std::find` over `calls` and compares each entry with the requested string for equality. `Trace::Has` only asks whether that index is at least 0, so both lookups share one rule: the caller has to know every character of the entry. That suits fixed names such as "side.Store", but it is awkward for entries that are assembled from arguments.

Several entries are assembled that way. `Rebuild` puts the object count and the header count into its text, `SetObject` appends the index and both truncated coordinates, and `SetEventEntry` joins the header id, the index and "on" or "off". The trackers take their prefix from `kNames`, so one stage appears under up to four names. A test that cares about one part of such an entry has to spell out the rest, and then it breaks when an unrelated coordinate changes.

Negative checks suffer more. `EXPECT_FALSE(world.trace.Has("side.Object1=12,5"))` also succeeds when object 1 was stored at 13,5, so it does not prove that the object was left alone. The frame step tests already check the absence of entries such as "body.TrackFrame" this way, and each of those checks speaks for one exact text only.

I want two placeholders inside the lookup string. `#` stands for one whole number, because numbers are what varies in the side data entries. `*` stands for any run of characters, including an empty one, which covers the tracker prefix. Having both is worthwhile because `*` alone is too loose for indexes: "side.Object1*" also accepts an entry for object 10, whereas "side.Object1=#,#" cannot.

The matching belongs in `IndexOf`, since `Has` is defined through it and gains the same ability without changing. A separate lookup function would need a declaration in the header and would leave tests with two ways to ask the same question. Logging extra, shorter entries next to the detailed ones is the other obvious route, but it would change the recorded sequence and could upset any test that compares the whole trace. Interpreting the lookup string leaves `calls` exactly as it is.

The helper `FitsPattern` consumes the pattern one character at a time. An ordinary character has to equal the next character of the entry, and once the pattern is used up the entry has to be used up too. A pattern without placeholders is therefore a plain equality test, and "led.Reset" still does not match a longer entry that contains it. The only lookups whose meaning changes are those that contain `#` or `*`. None of the entry texts built here contains either character, so such a lookup finds nothing useful today.

For `#`, `NumberLength` accepts an optional minus sign followed by digits and takes all the digits there are. The sign matters because `SetObject` converts the coordinates with `static_cast<int>` and `std::to_string`, so an object left of the frame gives text such as "-4". A minus sign without digits is no number and gives length 0, which makes the match fail. Taking every digit also means that "side.Object1#=12,5" cannot match "side.Object1=12,5", because `#` needs at least one digit.

For `*`, the helper tries each possible length of the run, beginning with the empty one, and matches the remaining pattern against what is left. This is recursive and would be slow for a pattern with many stars on a long text, but trace entries are a few dozen characters at most and a lookup rarely needs more than one star. A simple loop is easier to trust here than a cleverer algorithm, and `std::string_view` keeps the recursion from copying strings.

Take a trace that holds "side.Rebuild2_3", "side.Object0=-4,5" and "side.Object1=12,5" in that order. At present `IndexOf("side.Object1=#,#")` compares the literal text, finds no equal entry and returns -1. With the placeholders, the first entry fails at the letter after "side.", the second fails at the object index, and the third matches with 12 and 5 as the two numbers, so the result is 2. `IndexOf("side.Object0=#,#")` goes from -1 to 1, which exercises the minus sign. `IndexOf("side.Object1=12,5")` is 2 both before and after.

Now take a trace with the single entry "led.TrackFrame". `Has("*.TrackFrame")` is false at present, so an `EXPECT_FALSE` on it passes although a tracker ran. With the new matching the star covers "led" and the result is true, so the same check correctly fails. The places that build these entries should mention the pattern that fits them, because that is where someone writing a test looks up the format.

A test should pin down the return value for the first matching entry when several fit, a negative coordinate under `#`, a star that covers nothing, and a pattern that matches only the beginning of an entry and must give -1. It should also check that "side.Object1=#,#" rejects "side.Object10=12,5", since telling those two apart is the main reason for having `#` beside `*`. The existing lookups probably need no attention, because the names they pass are ordinary entry texts.

@@ -1,14 +1,62 @@
 #include "EngineStandIns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kst::test {
+
+namespace {
+
+// Length of the whole number text starts with, a minus sign included; 0 when it starts with none.
+size_t NumberLength(std::string_view text)
+{
+    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end > sign ? end : 0;
+}
+
+// Whether the pattern covers the whole entry: '#' stands for one whole number, '*' for any run of
+// characters (also an empty one), and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view entry)
+{
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        pattern.remove_prefix(1);
+        if (c == '*') {
+            // Entries are short, so simply every length of the run is tried.
+            for (size_t run = 0; run <= entry.size(); ++run) {
+                if (FitsPattern(pattern, entry.substr(run))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        size_t used = 0;
+        if (c == '#') {
+            used = NumberLength(entry);
+        } else if (!entry.empty() && entry.front() == c) {
+            used = 1;
+        }
+        if (used == 0) {
+            return false;
+        }
+        entry.remove_prefix(used);
+    }
+    return entry.empty();
+}
+
+} // namespace
 
 bool Trace::Has(const std::string& s) const { return IndexOf(s) >= 0; }
 
 int Trace::IndexOf(const std::string& s) const
 {
-    auto it = std::find(calls.begin(), calls.end(), s);
+    // Without '#' and '*' in s this is a plain comparison of the whole text.
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&s](const std::string& call) { return FitsPattern(s, call); });
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
@@ -20,6 +68,7 @@
     void Rebuild(int objects, bool, const int*, int headers) override
     {
         // Objects and headers go into the text, so 2 objects and 3 headers give "side.Rebuild2_3".
+        // A test that only cares about the objects looks for "side.Rebuild2_#".
         trace.Add("side.Rebuild" + std::to_string(objects) + "_" + std::to_string(headers));
     }
     void SetTimestamp(double) override { trace.Add("side.Timestamp"); }
@@ -27,13 +76,15 @@
     void SetObject(int i, float x, float y) override
     {
         // Positions are cut to whole numbers: object 1 at 12.7, 5.2 is logged as
-        // "side.Object1=12,5".
+        // "side.Object1=12,5". Looking for "side.Object1=#,#" finds it at any position.
         trace.Add("side.Object" + std::to_string(i) + "=" + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)));
     }
     void SetMotion(float) override { trace.Add("side.Motion"); }
     void SetEventEntry(int header, int index, bool active, double, double) override
     {
+        // Header 3, index 0 and active give "side.Event3_0on"; "side.Event#_#on" finds the first
+        // active entry of any header.
         trace.Add("side.Event" + std::to_string(header) + "_" + std::to_string(index) + (active ? "on" : "off"));
     }
     void StoreFrame() override { trace.Add("side.Store"); }
@@ -70,6 +121,8 @@
 
 std::unique_ptr<EngineTracker> StandInWorld::CreateTracker(int kind, SourceEngine& engine)
 {
+    // The name is the prefix of the tracker's entries, so "*.TrackFrame" finds the detection of
+    // whichever tracker ran.
     static const char* kNames[] = {"none", "body", "led", "marker"};
     // The kind is used directly as an index, so it must lie between 0 and 3.
     auto t = std::make_unique<StandInTracker>(trace, kNames[kind]);
